The start-up benchmarks pass a started program around as a raw pointer. Each owner has to delete it by hand, and a missed delete would leave a process running beside later measurements. The memory benchmark also carries its two readings through index-matched arrays. Make ownership of the started program automatic and the memory measurement easier to follow, with the same results, error texts and order of starts.

TimeStart creates a StartedProgram with new and either hands it out through a StartedProgram** parameter or deletes it in the else branch. BM_Memory is then responsible for the second delete, after waitUntilIdle and residentBytes. No path in these lines leaks today, because a negative result means that kept was never filled and the delete has already happened. That rule is only implied, though. An early return added between the start and the delete in BM_Memory would leave the program alive, since the StartedProgram destructor is probably what ends the process. A stray program would use memory and processor time while later cases are measured.

I want std::unique_ptr to carry the ownership. TimeStart holds the program in a local unique_ptr and moves it into kept only when kept is given and seconds is at least 0. In every other case the local pointer destroys the program on return, so the else branch goes away. I considered returning a struct with the seconds and the program, but callers that need only the time would then have to unpack it. Keeping the optional third parameter leaves calls with two arguments valid as they stand. The file needs <memory> for the pointer and <utility> for std::move.

In BM_Memory the inner loop fills resident[2] from files[2], and afterwards index 0 has to be remembered as the empty catalogue and index 1 as the benchmark one. A small lambda, measure, takes the file and the variable that receives its bytes, and returns false when no window appeared. The pairing is then visible at the call. I keep a bool result separate from the byte count because the present code passes whatever residentBytes returns straight into the arithmetic. Treating a negative count as a missing window would change what the benchmark reports.

Order matters here. The two measure calls are joined with ||, so a failed start on the empty catalogue still skips the case before the second program is started. The unique_ptr inside measure also goes out of scope before the next call, so the two programs never run together, just as the delete at the end of each pass ensures now. In TimeStart, seconds is computed before the program is destroyed, so stopping the program stays outside the measured time.

As an example, resident sizes of 50000000 and 90000000 bytes with 100000 licences give a perLicence of 400 under the present lines and under the new ones. If the window never maps, TimeStart returns -1 in both versions and BM_Memory skips with "the program showed no window". A check under a virtual X display should confirm that the counters are still filled in, that no started program remains after BM_Memory, and that a failed first start does not lead to a second one.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/engine/sl.h"
@@ -248,20 +250,19 @@
 };
 
 // One start, timed until its first window is mapped; -1 when it failed.
+// The program ends on return, unless it mapped a window and `kept` takes it.
 double TimeStart(const std::vector<std::string>& argv, const ScratchHome& home,
-                 StartedProgram** kept = nullptr) {
+                 std::unique_ptr<StartedProgram>* kept = nullptr) {
     MapWatch& watch = MapWatch::Shared();
     if (!watch.ok()) {
         return -1;
     }
     watch.reset();
     const auto start = Clock::now();
-    auto* program = new StartedProgram(argv, home.environment());
+    auto program = std::make_unique<StartedProgram>(argv, home.environment());
     const double seconds = program->ok() ? watch.waitForMap(start) : -1;
     if (kept && seconds >= 0) {
-        *kept = program;
-    } else {
-        delete program;
+        *kept = std::move(program);
     }
     return seconds;
 }
@@ -386,21 +387,22 @@
     double perLicence = 0;
     double emptyBytes = 0;
     double fullBytes = 0;
+    // Reads the resident bytes of the program once idle on `file`; false when
+    // it showed no window. The program has ended when this returns.
+    const auto measure = [&home](const std::string& file, double& bytes) {
+        std::unique_ptr<StartedProgram> program;
+        if (TimeStart({KORVANE_PROGRAM, file}, home, &program) < 0) {
+            return false;
+        }
+        program->waitUntilIdle();
+        bytes = double(program->residentBytes());
+        return true;
+    };
     for (auto _ : state) {
-        long long resident[2] = {-1, -1};
-        const std::string files[2] = {empty, catalogue};
-        for (int i = 0; i < 2; ++i) {
-            StartedProgram* program = nullptr;
-            if (TimeStart({KORVANE_PROGRAM, files[i]}, home, &program) < 0) {
-                state.SkipWithError("the program showed no window");
-                return;
-            }
-            program->waitUntilIdle();
-            resident[i] = program->residentBytes();
-            delete program;
-        }
-        emptyBytes = double(resident[0]);
-        fullBytes = double(resident[1]);
+        if (!measure(empty, emptyBytes) || !measure(catalogue, fullBytes)) {
+            state.SkipWithError("the program showed no window");
+            return;
+        }
         perLicence = (fullBytes - emptyBytes) / licences;
     }
     state.counters["bytes_per_licence"] = perLicence;
